The sorter and the sorted expression list share one set of sort options and music-font tables, and parts of both survive from one run to the next. A sorter run that categorizes leaves the later selection list categorized. Extra music fonts named once still count as music fonts after the field is emptied. The order, and the list's music-font filter, then depend on what ran before. Each sorter run and each sorted list should take its sort options from its own dialog values or fixed choices. The font tables should match the extra fonts that the current caller names, including other tools that call PrepareSortRecords.

ExprSorter is a single global object, and both entry points write its options field by field through a reference. That only works if each of them writes every field. TextExpressionSorter does so today, while the sorted branch of TextExpressionListLines does not. It sets numberOrder, emptySticksToNeighbour, caseSensitive, musicFirst, sortMusic and the three grouping flags, but it leaves out categorize, additionalMusicFonts and the three priorities.

The missing categorize is the one a user would notice. Suppose a sorter run has item 14 on, so d[13].val is 1 and o.categorize becomes true. The user then opens tool 70 with options[2].val at 1. The list branch assigns its own fields and calls TE.Engine(false, false, false), while categorize is still true. The same dialog values after a fresh start give categorize false, because that is the default in TSortOptions. Identical list settings can therefore give two different orders.

The font tables have a related problem. The sorter's condition is meant to mark the tables as stale, but it sets loaded to false only when the tables are not loaded already or when the new list of names is not empty. Take a first run with the text "Extra One" and a second run with an empty text. In the second run loaded is true and IsEmpty() is true, so both halves of the condition are false and loaded stays true. The tables built with "Extra One" then serve a run that names no extra font.

PrepareSortRecords has the same weakness from the other side. It takes a list of extra fonts as its argument, but it passes that list to Load only when no tables are loaded. If tables exist, the argument is ignored without any sign. TextExpressionListLines calls it with an empty AnsiString and later skips records whose musicFont is set, so a font named in an earlier sorter run can make lines vanish from the filtered list.

For the options, the smallest remedy would be one more line in the list branch that clears categorize. I do not want to stop there, because the next field added to TSortOptions would leak in the same way. Instead, each entry point builds a complete TSortOptions from a default-constructed value and assigns it to ExprSorter.options as a whole. A field that nobody mentions then has its default value and not the value of the previous run. SorterOptions and ListOptions are the two builders.

I also considered saving the old options before the list sorts and restoring them afterwards. That would protect the sorter from the list, which is the direction that already works, since the sorter assigns all its fields. It would not protect the list from the sorter. Replacing the whole value at the start of a run deals with the faulty direction and needs no cleanup on return.

For the tables I need to know which names they were built with, and loaded does not say that. I keep this in tableFonts, a file-local AnsiString next to the helpers. PrepareSortRecords compares its argument with tableFonts, drops the tables when the two differ, and records the new list when it loads. The comparison is by exact text, so two spellings of the same list cost one needless rebuild but cannot give a wrong answer.

An alternative would be to reload the tables on every call. PrepareSortRecords is declared for other tools as well, and its header comment promises that the tables are loaded once, so a tool may well call it often. With the comparison, repeated calls with the same names still load once. Only a change of names causes a rebuild, and in that case the old tables are wrong for the caller anyway.

The sorter keeps its present rule that a non-empty list always rebuilds the tables, even when it equals the previous one. I do not want to weaken that here, because the table contents may depend on more than the names; Load also receives ExprSorter.fontName. The new part of the condition is the case where the current list is empty and tableFonts is not. When both are empty, tables that are already loaded stay in use, exactly as now.

Dropping the tables has a consequence for the catalogue. The records carry musicFont, sortText and sortKey values that were computed with the old tables, and PrepareSortRecords skips them when TE.sortKeysPrepared is set. DropTables therefore clears that flag together with loaded. Otherwise a tool that calls PrepareSortRecords on a catalogue it has not reloaded would get new tables but keep the old musicFont answers.

A refused sorter run needs a moment's thought. The sorter stores the names in tableFonts before Engine runs, and Engine can return before anything loads the tables. In that state loaded is false, so the value of tableFonts does no harm. The next PrepareSortRecords call finds no tables, loads them with its own argument and overwrites tableFonts. If a sort comes first instead, it presumably loads from options.additionalMusicFonts, which holds the same names.

The option numbers deserve attention while these lines are rewritten. The sorter reads on(3) through a lambda that counts from 1, but reads the matching priority as d[3].val, which counts from 0. The list uses options[2] and options[3] directly. If I move this into builder functions unchanged, the mixed counting moves along with it. RunItems gives both tools one way to read an item by its dialog number, and the enumerators carry the meaning: kSorterBySize is 3, kSorterSizePriority is 4, and Value(4) reads values[3].val, as before. The range check still receives kernel.data, and the font-list check receives the trimmed text, which changes nothing because FontListValid trims its argument itself.

Tests should run the two entry points in sequence, because one call on its own shows neither fault. The first sequence is a sorter run with item 14 on, followed by a sorted list; the list must have the same order as one made without the earlier run. The second is a sorter run with an extra font, followed by one with the field empty; a definition in that font must sort as ordinary text again. The third names an extra font in the sorter and then asks for the list with music fonts hidden; the definition must still have its line.

A smaller test should call PrepareSortRecords with one list, then with another, without reloading the catalogue in between, and check musicFont after each call. Two calls with the same list should leave the tables loaded and the prepared keys alone. For the sorter itself, a check that each of the fourteen items reaches its field or its Engine argument would guard the enumerators against a slip by one, and the messages for bad input should come up under the same conditions as today.

@@ -24,8 +24,9 @@
 // there, and matched back by number, so both hold the same order afterwards. Engine fixes the
 // sequence of a run: refusals first, then counting and removal, then the sort, then saving with
 // the display order last. The dialog's sorter run goes through it with saving on, the list lines
-// with saving off. Options and font tables live in ExprSorter and carry over from one call to the
-// next.
+// with saving off. Options and font tables live in ExprSorter, which all callers share. The sorter
+// and the sorted list therefore replace the options as a whole, and the tables are built anew when
+// the extra music fonts differ from those they were built with.
 TExprSorter ExprSorter;
 
 namespace {
@@ -72,6 +73,79 @@
         if (options[k - 1].val < d.min || options[k - 1].val > d.max) return false;
     }
     return true;
+}
+
+// Items of the sorter's dialog, by their numbers in its table.
+enum SorterItem : int {
+    kSorterByFamily = 1,
+    kSorterFamilyPriority,
+    kSorterBySize,
+    kSorterSizePriority,
+    kSorterByStyle,
+    kSorterStylePriority,
+    kSorterDeleteUnused,
+    kSorterNoSort,
+    kSorterMusicFirst,
+    kSorterSortMusic,
+    kSorterEmptySticks,
+    kSorterCaseSensitive,
+    kSorterExtraFonts,
+    kSorterCategorize
+};
+
+// Items of the selection list's dialog.
+enum ListItem : int { kListHideMusic = 2, kListSorted = 3, kListMusicFirst = 4 };
+
+// The option values of one run by item number. Items count from 1 and the values from 0, so
+// Value(4) reads values[3].
+class RunItems {
+  public:
+    explicit RunItems(const TData (&options)[kOptionValues]) : values(options) {}
+    bool On(int item) const { return values[item - 1].val != 0; }
+    int32_t Value(int item) const { return values[item - 1].val; }
+    AnsiString Text(int item) const { return values[item - 1].str.Trim(); }
+
+  private:
+    const TData (&values)[kOptionValues];
+};
+
+// Both builders start from the defaults, so a field they do not set cannot keep the value of an
+// earlier run.
+TSortOptions SorterOptions(const RunItems& items) {
+    TSortOptions o;
+    o.additionalMusicFonts = items.Text(kSorterExtraFonts);
+    o.emptySticksToNeighbour = items.On(kSorterEmptySticks);
+    o.caseSensitive = items.On(kSorterCaseSensitive);
+    o.musicFirst = items.On(kSorterMusicFirst);
+    o.sortMusic = items.On(kSorterSortMusic);
+    o.groupByFamily = items.On(kSorterByFamily);
+    o.familyPriority = items.Value(kSorterFamilyPriority);
+    o.groupBySize = items.On(kSorterBySize);
+    o.sizePriority = items.Value(kSorterSizePriority);
+    o.groupByStyle = items.On(kSorterByStyle);
+    o.stylePriority = items.Value(kSorterStylePriority);
+    o.categorize = items.On(kSorterCategorize);
+    return o;
+}
+
+// The list has no items for grouping, categories or extra fonts; those stay at their defaults, off
+// and empty.
+TSortOptions ListOptions(const RunItems& items) {
+    TSortOptions o;
+    o.emptySticksToNeighbour = true;
+    o.caseSensitive = false;
+    o.musicFirst = items.On(kListMusicFirst);
+    o.sortMusic = true;
+    return o;
+}
+
+// The extra music fonts the sort tables were last built with, or are to be built with next.
+AnsiString tableFonts;
+
+// The prepared sort records hold answers of the tables, so they go stale together.
+void DropTables() {
+    ExprSorter.tables.loaded = false;
+    TE.sortKeysPrepared = false;
 }
 
 } // namespace
@@ -127,7 +201,13 @@
 }
 
 void PrepareSortRecords(const AnsiString& extraMusicFonts) {
-    if (!ExprSorter.tables.loaded) ExprSorter.tables.Load(extraMusicFonts, ExprSorter.fontName);
+    // Tables built with other names would call fonts musical that this caller did not name, or miss
+    // some that it did.
+    if (extraMusicFonts != tableFonts) DropTables();
+    if (!ExprSorter.tables.loaded) {
+        ExprSorter.tables.Load(extraMusicFonts, ExprSorter.fontName);
+        tableFonts = extraMusicFonts;
+    }
     if (!TE.sortKeysPrepared) TE.PrepareSortRecs();
 }
 
@@ -279,53 +359,35 @@
 }
 
 bool TextExpressionSorter(TMiscKernel& kernel) {
-    const TData(&d)[kOptionValues] = kernel.data;
-    // Takes item numbers from 1, while d counts from 0: on(3) reads d[2], and the priority that
-    // goes with it is item 4, d[3].
-    const auto on = [&](int item) { return d[item - 1].val != 0; };
-    if (!OptionsInRange(kSorterTool, d)) {
+    const RunItems items(kernel.data);
+    if (!OptionsInRange(kSorterTool, kernel.data)) {
         Alert(L"An option value is out of range; nothing was changed.",
               L"Ein Optionswert liegt außerhalb des zulässigen Bereichs; es wurde nichts geändert.");
         return false;
     }
-    if (!FontListValid(d[12].str)) {
+    if (!FontListValid(items.Text(kSorterExtraFonts))) {
         Alert(L"The list of additional music fonts contains an empty name; nothing was changed.",
               L"Die Liste weiterer Notensatzschriftarten enthält einen leeren Namen; es wurde nichts "
               L"geändert.");
         return false;
     }
-    TSortOptions& o = ExprSorter.options;
-    o.additionalMusicFonts = d[12].str.Trim();
-    o.emptySticksToNeighbour = on(11);
-    o.caseSensitive = on(12);
-    o.musicFirst = on(9);
-    o.sortMusic = on(10);
-    o.groupByFamily = on(1);
-    o.familyPriority = d[1].val;
-    o.groupBySize = on(3);
-    o.sizePriority = d[3].val;
-    o.groupByStyle = on(5);
-    o.stylePriority = d[5].val;
-    o.categorize = on(14);
-    o.numberOrder = false;
-    // Load builds the extra fonts into the tables, so naming any marks loaded tables as stale.
-    if (!ExprSorter.tables.loaded || !o.additionalMusicFonts.IsEmpty()) ExprSorter.tables.loaded = false;
+    ExprSorter.options = SorterOptions(items);
+    // Load builds the extra fonts into the tables. Naming any therefore marks loaded tables as
+    // stale, and so does naming none when the tables still hold those of an earlier call.
+    const AnsiString& fonts = ExprSorter.options.additionalMusicFonts;
+    if (!fonts.IsEmpty() || !tableFonts.IsEmpty()) DropTables();
+    tableFonts = fonts;
     TE.Load();
-    return TE.Engine(true, on(7), on(8)) != 0;
+    return TE.Engine(true, items.On(kSorterDeleteUnused), items.On(kSorterNoSort)) != 0;
 }
 
 std::vector<eu16string> TextExpressionListLines(int tool, const TData (&options)[kOptionValues]) {
     TE.Load();
     // Needed even without sorting, since the music-font filter below reads what it fills in.
     PrepareSortRecords(AnsiString());
-    if (tool == kListTool && options[2].val != 0) {
-        TSortOptions& o = ExprSorter.options;
-        o.numberOrder = false;
-        o.emptySticksToNeighbour = true;
-        o.caseSensitive = false;
-        o.musicFirst = options[3].val != 0;
-        o.sortMusic = true;
-        o.groupByFamily = o.groupBySize = o.groupByStyle = false;
+    const RunItems items(options);
+    if (tool == kListTool && items.On(kListSorted)) {
+        ExprSorter.options = ListOptions(items);
         // Sorts in memory only; with saving off neither the document nor its display order is
         // written.
         TE.Engine(false, false, false);
@@ -335,7 +397,7 @@
     // the definitions.
     for (int i = 0; i < TE.count; ++i) {
         const TTxtExprRec& r = *TE.Get(i);
-        if (tool == kListTool && options[1].val != 0 && r.musicFont) continue;
+        if (tool == kListTool && items.On(kListHideMusic) && r.musicFont) continue;
         AnsiString line = r.Text();
         // A text "mf" with shortcut 4 reads "mf  (4)".
         if (tool == kListTool && r.shortcut != 0)
